When no language file is whole, ChooseLanguage always answers "en", even if the data folder has no English file. The game then starts with empty text lists, although a damaged file in another language could still supply most of its texts. In that situation the game should use a language whose file is present. A present English file, even a damaged one, should still come first, and "en" should remain the answer when no language file exists.

ChooseLanguage handles a bad wanted language by showing the problem, then walking through "en" and the shipped codes and returning the first one for which LanguageProblem gives an empty string. If that loop finds nothing, it returns "en" unconditionally. The comment justifies this for an English file that is damaged, but the code does the same when the English file is absent. LanguageProblem knows the difference, since it answers "Could not find" for one and "Damaged" for the other, but the loop only asks whether the string is empty.

The difference matters because loading a missing language file leaves every list empty, whereas a damaged file may lack a single name and still fill the rest. So I want a second pass that settles for presence once the search for a whole file has failed. The presence test already exists as the first condition of LanguageProblem: a valid code and an existing file. I move it into a small helper, LanguagePresent, and call it from both places, so that the two passes cannot disagree about what counts as found. Comparing the returned message with "Could not find" would also work, but it would tie the logic to text meant for the player.

The order of the second pass needs care. English stays first, because a damaged "en" is today's answer and nothing here calls for changing that. The wanted language comes next, since the player chose it, and then the shipped codes in name order. Inserting wanted just after the leading "en" in others gives exactly this order. Some codes then appear twice, which is harmless because the first present one is returned. An invalid wanted code is rejected by the helper before its file name is looked up on disk.

Take wanted as "fr", with a damaged French file and no English one. At present the loop rejects "en" as not found, skips "fr" because it equals wanted, and returns "en", so there are no texts at all. With the second pass "en" is still not found, but "fr" is present and is returned, after the same message box about its damage. If the English file exists but is damaged too, both versions return "en". If wanted is "xx" and the folder holds only a damaged "de", the answer changes from "en" to "de".

Tests should pin those cases, and also an empty data folder, where the result has to stay "en". One more case should have a damaged wanted language beside a whole one in another language, to show that a whole file still beats a damaged one. The message box and the logged reason for the wanted language come before either pass, so they stay as they are, and I add no further message for the second pass. The introductory comment and the one above the loop both describe the fallback, so they have to mention the damaged files as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the data files at start-up and picks a usable language. Each problem gets a short message
  * box, with the details in the log, and the game goes on. A broken language falls back to another
- * shipped one, and a settings file with missing entries is still accepted.
+ * shipped one, or, when none is whole, to the texts a damaged file still holds. A settings file
+ * with missing entries is still accepted.
  */
 #include "shell/startup_checks.h"
 
@@ -25,12 +26,17 @@
   ShowMessageBox("Damaged " + name, "ERROR");
 }
 
+// True when the code is valid and its file exists, whole or damaged.
+bool LanguagePresent(const std::string& dataDir, const std::string& language) {
+  return IsLanguageCode(language) && FileExists(NativePath(dataDir, LanguageFileName(language)));
+}
+
 // "" when the language's file is whole, else what the player is told.
 std::string LanguageProblem(const std::string& dataDir, const std::string& language, std::string* why) {
   const std::string name = LanguageFileName(language);
   // An invalid code or an absent file gives "Could not find". why is filled only after this point,
   // so it is set only when the file exists.
-  if (!IsLanguageCode(language) || !FileExists(NativePath(dataDir, name))) return "Could not find " + name;
+  if (!LanguagePresent(dataDir, language)) return "Could not find " + name;
   *why = LanguageFileDamage(NativePath(dataDir, name));
   return why->empty() ? "" : "Damaged " + name;
 }
@@ -77,14 +83,20 @@
   if (!why.empty()) LogPrintf("%s: %s\n", LanguageFileName(wanted).c_str(), why.c_str());
   ShowMessageBox(problem, "ERROR");
   std::vector<std::string> others = ShippedLanguages(dataDir);
-  // "en" is tried first, then the shipped codes in name order, skipping the wanted one. "en" is
-  // also the final answer, even when its own file is damaged.
+  // Whole files come first: "en", then the shipped codes in name order, skipping the wanted one.
   others.insert(others.begin(), "en");
   for (const std::string& language : others) {
     if (language == wanted || !LanguageProblem(dataDir, language, &why).empty()) continue;
     LogPrintf("Texts in %s instead\n", language.c_str());
     return language;
   }
+  // No file is whole. A damaged one can still give some texts and an absent one gives none, so the
+  // first file present is taken: "en", then the wanted one, then the shipped codes in name order.
+  others.insert(others.begin() + 1, wanted);
+  for (const std::string& language : others) {
+    if (LanguagePresent(dataDir, language)) return language;
+  }
+  // Without any language file the answer is "en" all the same.
   return "en";
 }
 
